When the killed-server test fails, its output says little about how the run got there. An exception that leaves the test body gives no stage, and the handler for the failed apply cannot tell whether ApplyUpdates or Commit raised. Row mismatches come out as two lists to compare by eye, and dialog texts carry bare \r characters that garble a terminal. A failing run should show its main stages in order with their times, which CLIENTE rows are missing or unexpected, and readable dialog texts. Passing runs must stay quiet, and no check may get weaker.

This test goes through a long sequence on a real server: start, create CLIENTE, change three records, kill the server at the second record, roll back, attempt a reconnect, restart and apply again. Each of those stages can fail for its own reason, and some of them depend on timing. When something goes wrong, though, the output is only the check that failed, or the text of an exception, without the stages that came before it.

The try block shows the gap most clearly. ApplyUpdates and Commit stand next to each other, and one catch serves both. If the apply returned normally and Commit raised, Mensagem would hold the text of the Commit error, and nothing in the output would say so. The ADD_FAILURE text has a similar gap: "the apply did not fail" leaves out what ApplyUpdates returned and how many records reached the handler.

The kill itself is also silent. Matar returns at once when it finds no process id, and it stops waiting for the port after ten seconds. In either case the test simply goes on, and the later checks fail in ways that look like faults in the connection module. Whether the port still answers after Matar is therefore the first thing I would want to know.

I want a short trail of steps, each with the milliseconds since the start of the test. SetUp starts it, the body adds to it, and TearDown prints it when HasFailure() is true. SCOPED_TRACE is the obvious alternative, but it attaches its text to failures raised while its scope is alive. An exception that leaves the body unwinds those scopes before GoogleTest records the failure, so the stage would be lost in just the case that needs it most.

TearDown is the right place because GoogleTest calls it after a failed check and, with its default exception handling, after an exception that left the body. I keep nUtil::ReiniciarGanchos() as its first call, so the hooks are reset exactly as they are now. The trail goes to standard output, next to GoogleTest's own report. Another ADD_FAILURE would put it in the result too, but it would count as a failure that is not one.

TFDConnection offers SetTrace, which would report every statement. I decide against it for the module's connection. The module has transaction logging in its design settings, and that logging probably uses the same single callback, so installing mine could replace it and change the object under test. The steps that matter here are the test's own, and the test can note them without touching the connection.

The trail has to be a file-level object for the same reason as Dialogos: Perguntar is a plain function and cannot hold a reference to the fixture. With the object at file level, the dialog appears in its true position, between the rollback and the outcome of TratarExcecao. SetUp has to empty it before doing anything else, otherwise a failure early in the PostgreSQL run could print steps left over from the Firebird run.

Text needs care before it is printed. The module's message separates its lines with bare \r characters, and the assertion on Dialogos.size() currently streams the joined texts raw. On a terminal, each \r sends the cursor back to the start of the line, so later parts overwrite earlier ones. I write \r and \n out as visible escapes and put quotes around each text. Take two dialogs, "a\rb" and "c": today the message is a, a carriage return, then "b | c", whereas afterwards it reads ["a\rb", "c"] with the escape spelled out. The exact comparison of the dialog text stays as it is.

The row checks deserve a better report than two whole lists. They compare QStringList values directly, and unless the test support supplies a printer, GoogleTest probably shows each QString as a sequence of raw elements. I replace both comparisons with a function that returns an AssertionResult. It succeeds only when the two lists are equal, order included, so it is as strict as the EXPECT_EQ it replaces.

Suppose the first record's update leaked out of the interrupted batch, so the server holds 1=um, 2=n2 and 3=n3 after the restart. The present check fails with the two lists and leaves the reader to find the difference. The new one says that "1=n1" is missing and "1=um" is unexpected, and then gives both lists. If the rows were the same but in another order, both of those parts would be empty, and the full lists are what would explain the failure.

In the apply itself, I note each record as it reaches the handler, and after Matar I note whether the port still answers. On the expected path the trail shows record 1, record 2, the closed port, the caught text, the rollback with the open transaction count, the dialog and the result of TratarExcecao. If ApplyUpdates returned and Commit raised, a step saying that the apply returned would stand before the caught text, and that settles which call it was. The counter must behave as before, so the increment moves to its own line ahead of the comparison with 2.

Some smaller messages gain context from the same need. The Locate inside Mudar names the ID it did not find and the name that was to be written, since the same line serves both edits. The readiness check after the restart names the port. The NOME check compares std::string values, so that a mismatch prints as plain text. None of these changes what is accepted.

There are limits to what this gives. If the test process crashes, TearDown never runs and no trail appears, and I accept that because the trail is aimed at failed checks and exceptions. Nothing taken from Params goes into a step, because those parameters include the password of the private server. The port is enough to identify the server.

I see no need for a separate test of the reporting. The existing case runs on both servers, so the calls that build the trail, except the one noting that the first apply returned, are exercised each time, and both row comparisons go through the new function. A passing run prints nothing more than it does now. The printing branch and the mismatch text only run on a failure, so the way to verify them is to break an expectation by hand, for instance by expecting "1=n1" after the second apply.

@@ -5,7 +5,10 @@
 // changes applied once after the server is back.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/nUtil/Ganchos.h"
@@ -28,9 +31,49 @@
 // message for the next, and the test expects exactly one entry.
 QStringList Dialogos;
 
+// Texto in quotes with its \r and \n written out, for failure messages: a terminal would let the
+// part after a bare \r overwrite the part before it.
+QString Legivel(const QString& Texto) {
+    QString R = Texto;
+    R.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    R.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + R + u'"';
+}
+
+QString Legivel(const QStringList& Textos) {
+    QStringList R;
+    for (const QString& Texto : Textos) {
+        R << Legivel(Texto);
+    }
+    return QStringLiteral("[") + R.join(QStringLiteral(", ")) + u']';
+}
+
+// The steps of the running test with the milliseconds since its start. TearDown prints them when
+// the test failed, which also covers an exception that left the body, where SCOPED_TRACE would
+// already be gone.
+class TRoteiro {
+public:
+    void Iniciar() {
+        FPassos.clear();
+        FRelogio.start();
+    }
+    void Passo(const QString& Texto) {
+        FPassos << QStringLiteral("%1 ms  %2").arg(FRelogio.elapsed(), 6).arg(Texto);
+    }
+    std::string Texto() const { return FPassos.join(QStringLiteral("\n")).toStdString(); }
+
+private:
+    QStringList FPassos;
+    QElapsedTimer FRelogio;
+};
+
+// File-level for the same reason as Dialogos: Perguntar notes its dialogs here too.
+TRoteiro Roteiro;
+
 // Answers each dialog at once with 0 after noting its text, so that a run never waits for a user.
 Integer Perguntar(const QString& Msg, TMsgDlgType, const QStringList&, Integer, Integer, Integer) {
     Dialogos << Msg;
+    Roteiro.Passo(QStringLiteral("dialog: ") + Legivel(Msg));
     return 0;
 }
 
@@ -57,15 +100,45 @@
     return R;
 }
 
+// Whether the rows read are exactly the expected ones, in the same order. A failure names the rows
+// that differ ahead of both lists; with only the order wrong, the lists alone tell.
+::testing::AssertionResult MesmasLinhas(const QStringList& Lidas, const QStringList& Esperadas) {
+    if (Lidas == Esperadas) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList Faltam;
+    for (const QString& Linha : Esperadas) {
+        if (!Lidas.contains(Linha)) {
+            Faltam << Linha;
+        }
+    }
+    QStringList Sobram;
+    for (const QString& Linha : Lidas) {
+        if (!Esperadas.contains(Linha)) {
+            Sobram << Linha;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "missing " << Legivel(Faltam).toStdString() << ", unexpected " << Legivel(Sobram).toStdString()
+           << "; read " << Legivel(Lidas).toStdString() << ", expected " << Legivel(Esperadas).toStdString();
+}
+
 // The parameter picks the server: true runs PostgreSQL, false runs Firebird.
 class ConexaoPerdidaTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
+        // First, so that a failure in here cannot show the steps of the test before.
+        Roteiro.Iniciar();
         nUtilLogar::IniciarUnidade();
         Dialogos.clear();
         nUtil::PerguntarProc.Definir(&Perguntar);
     }
-    void TearDown() override { nUtil::ReiniciarGanchos(); }
+    void TearDown() override {
+        nUtil::ReiniciarGanchos();
+        if (HasFailure()) {
+            std::cout << "Steps of the failed run:\n" << Roteiro.Texto() << std::endl;
+        }
+    }
 };
 
 TEST_P(ConexaoPerdidaTest, AServerKilledDuringApplyUpdatesKeepsTheChangesForOneApplyAfterItReturns) {
@@ -92,6 +165,9 @@
     // The two servers are different types, so the conditional needs one arm cast to the base to
     // yield a common reference.
     servidorprivado::TServidor& Servidor = PG ? static_cast<servidorprivado::TServidor&>(*Pg) : *Fb;
+    Roteiro.Passo(QStringLiteral("%1 ready on port %2")
+                      .arg(PG ? QStringLiteral("PostgreSQL") : QStringLiteral("Firebird"))
+                      .arg(Servidor.Porta()));
     {
         // The inner block ends this connection before the module opens its own.
         TFDConnection C;
@@ -127,7 +203,7 @@
     // A failed ASSERT in here leaves only the lambda, not the test; the ChangeCount check after
     // the three changes is what stops a run with a missing edit.
     const auto Mudar = [&](int Id, const char* Nome) {
-        ASSERT_TRUE(C->Locate(QStringLiteral("ID"), Id));
+        ASSERT_TRUE(C->Locate(QStringLiteral("ID"), Id)) << "no record with ID " << Id << " to rename to " << Nome;
         C->Edit();
         C->FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromLatin1(Nome));
         C->Post();
@@ -143,8 +219,15 @@
         // Counts the record about to be sent: 1 passes, 2 kills the server before its statement
         // goes out. The third record must never get here, or the later check on Registros would
         // see 3.
-        if (++Registros == 2) {
+        ++Registros;
+        Roteiro.Passo(QStringLiteral("record %1 about to be sent").arg(Registros));
+        if (Registros == 2) {
             Servidor.Matar();
+            // Matar returns quietly when it finds no process or the port goes on answering, so
+            // the port is asked once more for the trail.
+            Roteiro.Passo(servidorprivado::Aceita(Servidor.Porta())
+                              ? QStringLiteral("server killed, but its port still answers")
+                              : QStringLiteral("server killed, its port is closed"));
         }
     };
     QString Mensagem;
@@ -152,16 +235,21 @@
     // The explicit transaction keeps the first record's update uncommitted when the server dies.
     DM->StartTransaction(1);
     try {
-        C->ApplyUpdates(-1);
+        const auto Erros = C->ApplyUpdates(-1);
+        // With this step in the trail, an exception caught below came from the commit.
+        Roteiro.Passo(QStringLiteral("the first apply returned %1").arg(Erros));
         DM->Commit(1);
-        ADD_FAILURE() << "the apply did not fail";
+        ADD_FAILURE() << "the apply did not fail: it returned " << Erros << " after " << Registros << " record(s)";
     } catch (const std::exception& E) {
         // Read before the rollback and the reconnect, which may raise errors of their own; this
         // text is expected again at the end of the dialog.
         Mensagem = rtl::ExceptionMessage(E);
+        Roteiro.Passo(QStringLiteral("caught: ") + Legivel(Mensagem));
         DM->RollBack(1);
+        Roteiro.Passo(QStringLiteral("rolled back, transaction count %1").arg(DM->TransactionCount()));
         // The module's message, then its reconnect, which fails while the server is down.
         Reconexao = bancoteste::ErroDe([&] { DM->TratarExcecao(nullptr, E); });
+        Roteiro.Passo(QStringLiteral("TratarExcecao ended with: ") + Legivel(Reconexao));
     }
     EXPECT_EQ(Registros, 2);
     // The rollback runs against a dead server and must still bring the module's count back to
@@ -169,7 +257,7 @@
     EXPECT_EQ(DM->TransactionCount(), 0);
     EXPECT_FALSE(Mensagem.isEmpty());
     EXPECT_FALSE(Mensagem.startsWith(QStringLiteral("[Tarnex]"))) << "the server's own text";
-    ASSERT_EQ(Dialogos.size(), 1) << Dialogos.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(Dialogos.size(), 1) << Legivel(Dialogos).toStdString();
     EXPECT_EQ(Dialogos[0].toStdString(),
               (QStringLiteral("O servidor 127.0.0.1 não pode ser acessado.\r") + TextoRede +
                QStringLiteral("\rRestabelecendo conexão agora...\r\n\r\n") + Mensagem)
@@ -179,25 +267,30 @@
     // the second apply would leave "1=n1".
     EXPECT_EQ(C->ChangeCount(), 3);
     ASSERT_TRUE(C->Locate(QStringLiteral("ID"), 1));
-    EXPECT_EQ(C->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("um"));
+    EXPECT_EQ(C->FieldByName(QStringLiteral("NOME"))->AsString().toStdString(), "um");
 
     // Params is reused unchanged, so the server has to come back under the same connection
     // settings and with the same data.
     Servidor.Iniciar();
-    ASSERT_TRUE(Servidor.Pronto());
-    EXPECT_EQ(Linhas(Params), Antes) << "nothing of the interrupted batch stays";
+    ASSERT_TRUE(Servidor.Pronto()) << "the server did not come back on port " << Servidor.Porta();
+    Roteiro.Passo(QStringLiteral("server back on port %1").arg(Servidor.Porta()));
+    EXPECT_TRUE(MesmasLinhas(Linhas(Params), Antes)) << "nothing of the interrupted batch stays";
     // Registros stands at 2, so the handler would go on from 3 and not kill again; clearing it
     // keeps the second apply independent of the counter.
     Provider->BeforeUpdateRecord.Clear();
     DM->nSQLConnection->Open();
+    Roteiro.Passo(QStringLiteral("module connected again"));
     DM->StartTransaction(1);
     EXPECT_EQ(C->ApplyUpdates(-1), 0);
+    Roteiro.Passo(QStringLiteral("the second apply returned"));
     DM->Commit(1);
+    Roteiro.Passo(QStringLiteral("second batch committed, %1 change(s) left").arg(C->ChangeCount()));
     EXPECT_EQ(C->ChangeCount(), 0);
     // Read after the commit, as Linhas looks from another connection. ID 3 was never edited and
     // keeps its first name.
-    EXPECT_EQ(Linhas(Params), (QStringList{QStringLiteral("1=um"), QStringLiteral("2=dois"), QStringLiteral("3=n3"),
-                                           QStringLiteral("4=quatro")}));
+    const QStringList Depois = {QStringLiteral("1=um"), QStringLiteral("2=dois"), QStringLiteral("3=n3"),
+                                QStringLiteral("4=quatro")};
+    EXPECT_TRUE(MesmasLinhas(Linhas(Params), Depois)) << "the kept changes are applied once";
     DM->nSQLConnection->Close();
 }
 
